The window tests never check that a link from the about page reaches the browser. For such links they cover only a desktop with no browser and one whose browser program is missing, so a link that arrives cut or altered would go unnoticed. Please cover the working case, logged out and logged in, for plain and secure addresses, a scheme in capitals, and an address with a query and a fragment. Links that are not web addresses should be shown to get their error box even when a browser is available. A failing case in that group should also be identifiable from its trace.

The table of failure cases calls openUrl in two situations. With Desktop::None it expects the box of 324, and with Desktop::MissingProgram it expects the box of 325. Both are desktops on which nothing can start, so they say nothing about the address that a browser would get. The web-login test that follows the help tests is about the file manager and the online tools, not about links handed to openUrl. If openUrl dropped the query of a link or rewrote it on the way, these tests would still pass.

A second gap is the refusal of an address. The launcher's contract gives 325 in two cases: when no browser program can be started, and when the URL is not a web address, meaning that it does not begin with "http://" or "https://". The openUrl rows reach 325 only through the missing program. A launcher that stopped checking the scheme would therefore pass them, because a missing program gives the same code for any URL.

For the working case I add a test of its own, AboutLinksOpenAsTheyStand, next to the help tests. The failure table does not suit it: its rows expect a caption, and each row makes a new desktop and a new launcher, whereas a link that opens has no caption and needs the recorded argument compared. The new test makes a Desktop::Recorder before start-up, so the launcher that the application makes at start-up finds the recording browser. It then hands each link to openUrl and compares the last recorded argument with the link.

The links are chosen for what could go wrong with each. A plain "http://" address is the ordinary case, and "https://" is the other accepted scheme. "HTTP://" in capitals holds the launcher to accepting the scheme in any case and also to passing it on unchanged. The last link ends in "/about?part=a%26b&lang=en#top". If it were cut at the query, the recorded argument would end in "/about" and the comparison would fail. If it were split at the ampersand, the last argument would be "lang=en#top", and that would fail too. Today either fault passes, since no openUrl row has a browser that records anything.

The addresses are built from service.host(), so the test introduces no host of its own. The recording browser only writes down its arguments, so nothing has to answer at these addresses, not even for "https://". The test calls desktop.clear() before each link, because otherwise the record of the previous run could be read as the result of the current one. No box is expected here, and the fixture already fails a test on a modal window that the test does not answer.

I run the links both logged out and logged in, because a link from the about page needs no member. The test starts logged out through startApp(false) and logs in with Drovik::requestedLogIn for the second pass. I do not assert the application state after each link. I expect openUrl to leave it alone, but that is a separate promise, and the purpose here is the address that arrives.

The refusals do belong in the failure table, since they expect a box. Two rows use Desktop::Recorder with a complete member: "about.html" has no scheme at all, and "file:///about.html" has one that is not a web scheme. Both should give "Couldn't Open Browser (325)". Because a browser is registered and its program exists, the code can only come from the address itself. The rest of the loop probably checks the captions and that no browser ran, which is just what these rows need. The comment above the test has to mention this case as well.

These rows make an existing awkwardness worse. The loop traces only c.caption, and the rows for the missing program already share the 325 caption, so a failure does not tell which row it came from. I put the row's position, counted from 0, in front of the caption. A name field would read a little better, but it would mean rewriting every row of the table for the same information. The position comes from &c - cases, which is valid because the loop takes its elements by reference from the array.

@@ -109,6 +109,34 @@
     EXPECT_EQ(app->state, AppState::LoggedOut);
 }
 
+// A link of the about page reaches the browser as it stands, query and fragment included,
+// whether the member is logged in or not.
+TEST_F(WebPages, AboutLinksOpenAsTheyStand)
+{
+    Desktop desktop(Desktop::Recorder);
+    startApp(false);
+    const wxString host(service.host());
+    const std::vector<wxString> links = {
+        "http://" + host + "/",
+        "https://" + host + "/",
+        "HTTP://" + host + "/",  // the scheme counts in any case
+        "http://" + host + "/about?part=a%26b&lang=en#top",
+    };
+    for (bool loggedIn : {false, true}) {
+        SCOPED_TRACE(loggedIn ? "state 5" : "state 1");
+        if (loggedIn)
+            ASSERT_EQ(app->logIn(Drovik::requestedLogIn), 0);
+        for (const wxString& link : links) {
+            SCOPED_TRACE(link.utf8_str().data());
+            desktop.clear();
+            app->openUrl(link);  // the fixture fails the test on any box
+            const wxArrayString args = desktop.recorded();
+            ASSERT_FALSE(args.empty());
+            EXPECT_EQ(args.Last(), link);
+        }
+    }
+}
+
 // The file manager and the online tools open the web-login address (the file manager's
 // with the tool number 11), as one argument, and no log line carries it.
 TEST_F(WebPages, FileManagerAndOnlineToolsOpenTheWebLogin)
@@ -145,7 +173,8 @@
 }
 
 // An incomplete member gets the box of 326 and no browser; a launcher that fails gets
-// its box over the frame, for every operation that reports it.
+// its box over the frame, for every operation that reports it. A link that is not a web
+// address gets the box of 325 although the desktop has a browser, which is not started.
 TEST_F(WebPages, FailuresShowTheirBoxOverTheFrame)
 {
     startApp(true);
@@ -162,6 +191,11 @@
         {Desktop::None, true, [](Drovik* a) { a->openOnlineTools(); }, "Couldn't Open Browser (324)"},
         {Desktop::None, true, [](Drovik* a) { a->openUrl("http://drovik.harnwell.example/"); },
          "Couldn't Open Browser (324)"},
+        // Not web addresses: refused before the browser that is there gets them.
+        {Desktop::Recorder, true, [](Drovik* a) { a->openUrl("about.html"); },
+         "Couldn't Open Browser (325)"},
+        {Desktop::Recorder, true, [](Drovik* a) { a->openUrl("file:///about.html"); },
+         "Couldn't Open Browser (325)"},
         {Desktop::MissingProgram, true, [](Drovik* a) { a->openFileManager(); }, "Couldn't Open Browser (325)"},
         {Desktop::MissingProgram, true, [](Drovik* a) { a->openOnlineTools(); }, "Couldn't Open Browser (325)"},
         {Desktop::MissingProgram, true, [](Drovik* a) { a->openUrl("http://drovik.harnwell.example/"); },
@@ -169,7 +203,8 @@
     };
     const User member = app->user;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.caption);
+        // Several cases share a caption: the position in the table tells them apart.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": " << c.caption);
         Desktop desktop(c.browser);
         newLauncher();
         app->user = member;
